Discounted durations lose precision that the closed form is meant to keep. A short interval logged many years after the base year is credited with a rounded length, so even at a rate of 0 the figure can differ from the time logged, or vanish. With a steep rate, a long interval can make the rest of the same duration count as zero. Extremely small positive rates can give zero or too much time. Discounted durations should stay accurate to about double precision in these cases, with time before the base year still left out and without an extra exponential for ordinary short pieces.

The integral in `discount_piece` is mathematically right: the factor at the start of the piece, times one minus the decay over its span, divided by the continuous rate `delta`. The code uses `expm1` so that short pieces and small rates do not suffer cancellation, and the comment above the function says that this keeps them exact. The inputs and outputs of that formula do not live up to the comment, and I find three separate places where digits are lost.

The first loss is in the span. The code computes `to = from + length` and then `span = to - from`, where `from` is the number of years since the base year. Adding a small length to a large `from` rounds the sum to the spacing of doubles near `from`, and the subtraction cannot bring the lost digits back. `expm1` then works very precisely on a number that is already wrong.

Take a base year of 2000, a piece that starts in 2050 and a length of 0.1. Here `from` is 50, `to` is the double nearest to 50.1, and `span` comes out as 0.10000000000000142. At a rate of 0 that value goes straight into the cell. With a length of 1e-15 the sum rounds back to 50, the span is 0 and the piece disappears for every rate. If the piece keeps its `length`, an empty cell receives 0.1 and 1e-15 at a rate of 0.

The round trip exists because one expression serves two cases. When the piece starts before the base year, `from` is reset to 0 and `to - from` is the remaining part, which is correct. When the piece is not cut, the length is already known and needs no arithmetic. So I separate the cases: a cut piece has the span `to`, because it now starts at 0, and an uncut piece has the span `length`.

The second loss is in the carried factor. The next piece of a walk starts where this one ends, so the code stores `start + start * decay` and saves an `exp` there. That is accurate while `decay` is small in magnitude. Once most of the weight is gone, `decay` is close to -1, and the sum is a small difference between two nearly equal numbers.

A rate of 1.0 shows it clearly, since the weight halves every year. After a piece of 60 years that starts at the base year, the true factor is 2 to the power of -60, about 8.67e-19. But `expm1` returns exactly -1 there, because the difference is below the resolution of doubles near 1, so the stored factor is 0. A following piece of one year then adds 0 instead of about 6.26e-19, and later pieces that use the carry add 0 as well. The amounts are tiny in absolute terms, but they land in cells of their own, where the relative error is total.

Calling `exp` for every end factor would fix this, but it would give up the saving that the carry exists for. I therefore keep the cheap expression while `decay` is at least -0.5. In that range one plus `decay` is at least one half, so the rounding error of `decay` stays around the last digit of the result. Below -0.5 I compute the factor directly from the end of the piece, as `exp(-delta * to)`. At a rate of 5 percent the switch comes at about 14.2 years, so ordinary short pieces still avoid the extra call.

I use `to` in that direct computation rather than multiplying `start` by `exp(-delta * span)`. It is the value the next piece would compute for its own start if it had no carry, up to the rounding of its calendar year. It also discards any rounding that earlier carried factors have accumulated. The rounded sum is harmless in this role, because a position error of a few units in the last place only changes the factor by `delta` times that error.

The third loss concerns positive rates near the bottom of the double range. The test `delta == 0.0` catches only a true zero. With a rate of 5e-324 and a span of 0.25, the product of rate and span underflows to 0, so the amount is 0 instead of 0.25. With a span of 0.7 the product rounds up to 5e-324, and dividing by `delta` gives 1.0 instead of 0.7.

When the product is below the smallest normal double, the weight does not change measurably within the piece, so its integral is the span itself. I test the product rather than `delta`, because a very small rate over a long enough span still has a product with full precision. The comparison is written so that a NaN product also returns the span. The explicit branch for a rate of 0 stays, as it avoids `exp` and `expm1` altogether.

The treatment of the base year has to stay as it is. A piece whose end is not after the base year still returns before it touches the carry. A piece that crosses the base year must still clear `carry.known`, since its start factor is the one at the base year, which is 1. For example, a piece from two years before the base year with a length of 5 has `to` equal to 3 and a span of 3, as it has today.

An infinite length deserves a moment, even though it probably never arrives here. With a positive rate the present formula gives `start / delta`, and dividing `-decay` by `delta` keeps that result. Rewriting the integral as the span times a mean weight would handle the small rates elegantly, but it would turn this case into infinity times zero. That is why I prefer a threshold to that form.

I put the cut, the integral and the end factor into small local functions, each with the reason for its branch, and name the two limits beside the other file-level constants. `discount_piece` then reads as the formula it describes. Its signature and the carry structure stay the same, so the walk that joins pieces into runs needs no change. Callers will see discounted durations move, usually in the last digits, so a test that compares them bit for bit with the old arithmetic would need a tolerance.

Tests should pin each loss separately. One logs a short duration decades after the base year at a rate of 0 and compares it closely with the logged length; its ages need choosing with care, because the walk probably derives the length by subtraction. Another uses a rate of 1.0 with 60 years in one age bin and one year in the next, and checks the second cell by relative error. A third uses a rate of 5e-324 and expects the plain time. A duration that crosses the base year should complete the set.

@@ -4,10 +4,16 @@
 // on (nothing before B counts). The logs call in with the cells they credit,
 // so the discounted arrays keep the logs' universe, stratum, tag and age bin
 // and need no year axis.
+//
+// A cell may hold nothing but one small amount, so each amount is kept
+// precise relative to its own size: a piece keeps the length it was given
+// however far from B it lies, and the weight left after a long piece is not
+// taken from a difference of nearly equal numbers.
 #include "methods.hpp"
 #include "module.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavlen {
@@ -16,6 +22,14 @@
 constexpr Parameter record_parameters[] = {
     {"rates", "tuple"}, {"base_year", "float"}, {"events", "numpy.ndarray | None"},
     {"durations", "numpy.ndarray | None"}};
+
+// The least product delta * span that is held with all its digits. Below it
+// the weight does not change measurably within the piece.
+constexpr double least_exact_exponent = std::numeric_limits<double>::min();
+
+// The least expm1(-delta span) from which the factor at a piece's end is
+// derived: down to here 1 + decay is at least one half and loses no digits.
+constexpr double least_carried_decay = -0.5;
 
 // Whether a discounted array follows its log: its rate axis holds the rates
 // and its other axes are the log's universe, stratum, tag and age axes.
@@ -104,6 +118,41 @@
 
 namespace {
 
+// The part of a piece that counts, its times in years since the base year.
+struct CountedPiece {
+    double from;  // where it starts, 0 or more
+    double to;    // where it ends; not above 0 when the piece is wholly before the base year
+    double span;  // its length
+    bool cut;     // whether the time before the base year was cut off its start
+};
+
+// The part of the piece [from, from + length] that lies after the base year.
+// A piece that is not cut keeps the length it was given: to - from would
+// round it to the spacing of doubles near from, and lose a very short piece
+// altogether. A cut piece starts at 0, so its end is its length.
+CountedPiece counted_part(double from, double length) noexcept {
+    const double to = from + length;
+    if (from < 0.0) return {0.0, to, to, true};
+    return {from, to, length, false};
+}
+
+// The integral of exp(-delta s) for s from 0 to span, with decay =
+// expm1(-delta span). Where delta span underflows, decay / delta would be a
+// ratio of numbers with few digits or none; the weight is 1 throughout then.
+double weighted_span(double delta, double span, double decay) noexcept {
+    if (!(delta * span >= least_exact_exponent)) return span;
+    return -decay / delta;
+}
+
+// The factor at the end of a piece, from the factor at its start and decay =
+// expm1(-delta span). This needs no exp unless most of the weight is gone
+// over the piece: start + start decay would cancel then, down to 0 for a
+// long piece at a steep rate, and with it all that the walk credits after.
+double factor_at_end(double delta, double to, double start, double decay) noexcept {
+    if (decay >= least_carried_decay) return start + start * decay;
+    return std::exp(-delta * to);
+}
+
 void add_discounted(Individual* self, const View<double, 5>& array, Aggregate which, int32_t rate,
                     Py_ssize_t stratum, Py_ssize_t tag, Py_ssize_t age_bin, double amount) noexcept {
     Element<double> cell = array(rate, self->_universe, stratum, tag, age_bin);
@@ -126,31 +175,29 @@
 
 // The integral of exp(-delta (t - B)) over the piece [year, year + length],
 // cut at B: f (1 - exp(-delta span)) / delta, with f = exp(-delta a) the
-// factor at its start a = year - B and expm1 keeping short pieces and small
-// rates exact; span itself at delta = 0. The factor at its end, f exp(-delta
-// span), is carried to the next piece of the walk, which starts there.
+// factor at its start a = year - B, or a = 0 when it is cut. expm1 keeps the
+// difference precise for short pieces and small rates, weighted_span the
+// quotient for the smallest rates; at delta = 0 the integral is span itself.
+// The factor at its end, f exp(-delta span), is carried to the next piece of
+// the walk, which starts there.
 void discount_piece(Individual* self, Py_ssize_t stratum, Py_ssize_t tag, Py_ssize_t age_bin, double year,
                     double length, DiscountCarry& carry) noexcept {
     const DiscountedLogs& d = self->_discounted;
-    double from = year - d.base_year;
-    const double to = from + length;
-    if (!(to > 0.0)) return;  // wholly before the base year
-    if (from < 0.0) {
-        from = 0.0;
-        carry.known = false;
-    }
-    const double span = to - from;
+    const CountedPiece piece = counted_part(year - d.base_year, length);
+    if (!(piece.to > 0.0)) return;  // wholly before the base year
+    if (piece.cut) carry.known = false;  // it starts at the base year, not where a piece ended
     for (int32_t r = 0; r < d.rates_n; ++r) {
         const double delta = d.deltas[r];
         if (delta == 0.0) {
-            add_discounted(self, d.durations, Aggregate::discounted_durations, r, stratum, tag, age_bin, span);
+            add_discounted(self, d.durations, Aggregate::discounted_durations, r, stratum, tag, age_bin,
+                           piece.span);
             continue;
         }
-        const double start = carry.known ? carry.factors[r] : std::exp(-delta * from);
-        const double decay = std::expm1(-delta * span);
+        const double start = carry.known ? carry.factors[r] : std::exp(-delta * piece.from);
+        const double decay = std::expm1(-delta * piece.span);
         add_discounted(self, d.durations, Aggregate::discounted_durations, r, stratum, tag, age_bin,
-                       start * -decay / delta);
-        carry.factors[r] = start + start * decay;
+                       start * weighted_span(delta, piece.span, decay));
+        carry.factors[r] = factor_at_end(delta, piece.to, start, decay);
     }
     carry.known = true;
 }
